The dissector test strings the values of all multicast datagrams together and compares one long list per field with what our codecs read. A value that tshark shows under the wrong frame therefore passes as long as the overall order is unchanged, and a failure names only a column number. We want every multicast datagram compared with the codecs' reading of that same datagram, packet type included, and a mismatch reported with the frame number and the field. The codec side should also have to account for all bytes of each datagram.

The test sets two readings of the same capture against each other: what tshark prints with our Lua dissector, and what the project's codecs decode. Today both sides produce a `Columns`, which is one list of strings per field for the whole capture. `tshark_fields` reads one output line per frame, but it pushes every value into `columns[i]`, so the line a value came from is forgotten. `codec_values` does the same with its datagram loop.

That makes the final comparison weaker than it looks. `EXPECT_EQ(shown[i], want[i])` proves that the two sides see the same sequence of volumes over the capture, but it does not prove that a given volume belongs to the frame it was sent in. For a dissector this matters, because somebody who opens the capture looks at one frame and trusts what is listed under it.

A small example shows the hole. Say the codecs read volumes 5 and 7 from one datagram and 9 from the next, while tshark shows 5 under the first frame and 7 and 9 under the second. Both flattened lists are 5, 7, 9, so the present check is satisfied. Compared per datagram, the first pair is the list 5 against the list 5, 7, and the test fails there.

The second weakness is what a failure tells us. The present message ends in "column 3" or similar and prints two lists that cover the whole run. One missing element shifts everything behind it, so the reader has to find the first difference and then work out which packet it came from. The frame number is what one needs to look the packet up in the capture, and the test already asks tshark for `frame.number`, although it uses it only for counting.

So I keep the row structure. A new `tshark_rows` returns one `Columns` per output line, and `tshark_fields` becomes a thin wrapper that puts those rows end to end with a helper called `flatten`. The query-side check and the gap reply's packet numbers want whole-capture lists, and through the wrapper they get the same lists as before. Changing their call sites would gain nothing.

An alternative is to leave the flat lists alone and add a parallel list of frame numbers. That does not work well, because the number of occurrences per frame differs from field to field: one datagram can hold many volumes and no delta at all. Each field would need its own index list, which is the row structure again in a more awkward form.

On the codec side, `codec_values` becomes `codec_rows` and starts a fresh row for each `ReplayDatagram` on port 30751. The decoding itself stays as it is, and only the target of each `push_back` changes. The two sides should line up by position, because `ReplayCapture` hands out the datagrams of the file and tshark prints frames in file order. The existing packet number comparison already depends on the same order.

Numbered columns become hard to follow once two functions and a comparison share them, and `columns[3]` is already filled from two branches. I therefore name the columns with an unscoped enum and keep the matching tshark field names in `DATAGRAM_FIELDS`, in the same order. The first column is the frame number, which the codec rows leave empty, so the comparison starts at `COL_PACKET_NO`. The same field names also serve in the failure messages.

Bringing `mirp.type` into these columns closes another hole. At present the type is used only to pick out the packets shown as "1" when the set of market packet numbers is built. A heartbeat that tshark showed as type 7 would simply be skipped there, and nothing would complain. With the type among the compared columns, "7" meets the "0" that `packet.type()` gives for a heartbeat, and the test fails. `std::to_string` on the `uint8_t` promotes it to `int`, so the text is a decimal number and not a character.

The comparison goes into `expect_same_datagrams`. It first records a difference in the number of datagrams without stopping, then walks the part both sides have. That order is deliberate: if tshark misses one frame, the walk still reaches the first pair that disagrees and names its frame, whereas stopping at the count would hide the place. Within the walk I use fatal assertions, since after one missing frame every later pair would most likely differ as well. A fatal assertion in a helper only leaves the helper, so the test still reaches its closing `chdir("..")`.

Delta keeps its separate treatment. The codec side formats it with `std::to_string`, which writes six decimals, while tshark prints a double in its own form, so comparing the text would fail on equal values. For a delta of 0.5 the codec side holds "0.500000" and tshark probably prints "0.5". The tolerance of 1e-6 on the parsed numbers stays, and the count of deltas is now compared per datagram before the values are.

There is also a quiet exit on the codec side. The packet loop ends as soon as `valid_packet` no longer returns a positive number, which covers both the clean end of the datagram and a remainder that is no valid packet. If the dissector gave up at the same place, both sides would agree on an incomplete reading. Checking after the loop that `rest.length()` is 0 separates the two cases. It should hold for what the simulator sends, because `rest` is popped by the header and body length of each packet.

In the test body the two tshark runs over `udp && mirp` become one, whose rows serve the datagram count, the packet number set and the element comparison. The count against `sent["sent"]` becomes the number of rows, which is the same quantity, since a frame has one frame number. The packet number loop indexes the type list by the position of the packet number, so I assert that both lists of a row have equal length before doing that. Today this is simply assumed.

The existing floor on trade slices, more than ten turnover offsets, has to survive, because without it an empty capture would satisfy any comparison of two empty sides. It is a statement about the whole capture, so it runs on the flattened codec rows. Besides that floor, the test then pins down the count of datagrams, the exact text of packet number, type, instrument number, price offset, volume and turnover offset for each frame, and the deltas within the tolerance. The remaining changes are the `<algorithm>` include for `std::min` and the opening comment, which now says that the values are compared datagram by datagram.

@@ -4,7 +4,8 @@
 // the login, a snapshot of 200 instruments reassembled across segments and
 // a gap reply after a burst of lost datagrams. tshark's fields must say
 // what the simulator says it sent (its summary and truth), and its decoded
-// MIRP values must be the project's own codecs' values. About 6 seconds.
+// MIRP values must be the project's own codecs' values, datagram by
+// datagram. About 6 seconds.
 #include "tests/ChildProcess.h"
 #include "tests/SimTruth.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +38,31 @@
 
 namespace {
 
-// Columns of `tshark -T fields`, each a list of every occurrence in order.
+// Columns of `tshark -T fields`, each a list of every occurrence in order:
+// those of one frame, or those of the whole capture.
 using Columns = std::vector<std::vector<std::string>>;
 
-Columns tshark_fields(const std::string& filter, const std::vector<std::string>& fields)
+// The columns of one multicast datagram, as tshark shows it and as the
+// project's codecs read it (these leave the frame number empty).
+enum DatagramColumn {
+    COL_FRAME,
+    COL_PACKET_NO,
+    COL_TYPE,
+    COL_INSTRUMENT_NO,
+    COL_PRICE_OFFSET,
+    COL_VOLUME,
+    COL_TURNOVER_OFFSET,
+    COL_DELTA,
+    COL_COUNT
+};
+
+// tshark's field for each of these columns.
+const std::vector<std::string> DATAGRAM_FIELDS = {
+    "frame.number",      "mirp.packet_no", "mirp.type",            "mirp.instrument_no",
+    "mirp.price_offset", "mirp.volume",    "mirp.turnover_offset", "mirp.delta"};
+
+// The columns of each frame that passes the filter, in the file's order.
+std::vector<Columns> tshark_rows(const std::string& filter, const std::vector<std::string>& fields)
 {
     std::vector<std::string> args = {
         TSHARK_PATH,    "-r",   "all.pcap",    "-X",     std::string("lua_script:") + KORV_LUA_PATH,
@@ -50,36 +73,55 @@
         args.push_back(field);
     }
     EXPECT_EQ(wait_exit(spawn(args, "fields.txt")), 0);
-    Columns columns(fields.size());
+    std::vector<Columns> rows;
     std::ifstream in("fields.txt");
     for (std::string line; std::getline(in, line);) {
+        rows.emplace_back(fields.size());
         std::stringstream row(line);
         std::string cell;
         for (size_t i = 0; i < fields.size() && std::getline(row, cell, '\t'); ++i) {
             std::stringstream values(cell);
             for (std::string value; std::getline(values, value, ',');)
-                columns[i].push_back(value);
+                rows.back()[i].push_back(value);
         }
     }
+    return rows;
+}
+
+// The rows put end to end: one list per column for the whole capture.
+Columns flatten(const std::vector<Columns>& rows, size_t width)
+{
+    Columns columns(width);
+    for (const Columns& row : rows)
+        for (size_t i = 0; i < width; ++i)
+            columns[i].insert(columns[i].end(), row[i].begin(), row[i].end());
     return columns;
 }
 
-// What the project's codecs read from the multicast datagrams of the file,
-// element by element, in the order of the tshark fields below.
-Columns codec_values()
-{
-    Columns columns(6);
+Columns tshark_fields(const std::string& filter, const std::vector<std::string>& fields)
+{
+    return flatten(tshark_rows(filter, fields), fields.size());
+}
+
+// What the project's codecs read from each multicast datagram of the file,
+// element by element, in the columns of DatagramColumn.
+std::vector<Columns> codec_rows()
+{
+    std::vector<Columns> rows;
     ReplayCapture capture;
     std::string error;
     EXPECT_EQ(capture.load("all.pcap", error), 0) << error;
     for (const ReplayDatagram& datagram : capture.get_datagrams()) {
         if (capture.get_lines()[size_t(datagram.line)].port != 30751)
             continue;
+        rows.emplace_back(size_t(COL_COUNT));
+        Columns& row = rows.back();
         Packet rest(reinterpret_cast<const char*>(capture.payload(datagram)),
                     int(datagram.length));
         for (MirpPacket packet(rest); packet.valid_packet() > 0; packet = MirpPacket(rest)) {
             rest.pop(static_cast<unsigned long>(MIRP_HLEN) + packet.length());
-            columns[0].push_back(std::to_string(packet.packet_no()));
+            row[COL_PACKET_NO].push_back(std::to_string(packet.packet_no()));
+            row[COL_TYPE].push_back(std::to_string(packet.type()));
             const char* p = packet.data();
             for (unsigned long at = 0; at + 4 <= packet.length();) {
                 uint16_t id, size;
@@ -90,26 +132,47 @@
                 if (id == MIRP_FID_InstrumentEventHeader) {
                     KORV::USER::InstrumentEventContext c;
                     KORV::CODEC_InstrumentEventHeader::field_decode(content, size, &c);
-                    columns[1].push_back(std::to_string(c.InstrumentNo));
+                    row[COL_INSTRUMENT_NO].push_back(std::to_string(c.InstrumentNo));
                 } else if (id == MIRP_FID_MDEntryEvent) {
                     MIRP_MDEntryEvent e;
                     KORV::CODEC_MDEntryEvent::field_decode(content, size, &e);
-                    columns[2].push_back(std::to_string(e.PriceOffset));
-                    columns[3].push_back(std::to_string(e.Volume));
+                    row[COL_PRICE_OFFSET].push_back(std::to_string(e.PriceOffset));
+                    row[COL_VOLUME].push_back(std::to_string(e.Volume));
                 } else if (id == MIRP_FID_TradeSlice) {
                     MIRP_TradeSlice t;
                     KORV::CODEC_TradeSlice::field_decode(content, size, &t);
-                    columns[3].push_back(std::to_string(t.Volume));
-                    columns[4].push_back(std::to_string(t.TurnoverOffset));
+                    row[COL_VOLUME].push_back(std::to_string(t.Volume));
+                    row[COL_TURNOVER_OFFSET].push_back(std::to_string(t.TurnoverOffset));
                 } else if (id == MIRP_FID_Delta) {
                     MIRP_Delta d;
                     KORV::CODEC_Ratio::field_decode(content, size, &d);
-                    columns[5].push_back(std::to_string(d.Delta));
+                    row[COL_DELTA].push_back(std::to_string(d.Delta));
                 }
             }
         }
-    }
-    return columns;
+        // The loop also ends at bytes that are no packet.
+        EXPECT_EQ(rest.length(), 0u) << "unread bytes in datagram " << rows.size();
+    }
+    return rows;
+}
+
+// Each multicast datagram as tshark shows it against the codecs' reading of
+// the same datagram, up to the first one that differs.
+void expect_same_datagrams(const std::vector<Columns>& shown, const std::vector<Columns>& want)
+{
+    EXPECT_EQ(shown.size(), want.size()) << "number of datagrams";
+    for (size_t n = 0; n < std::min(shown.size(), want.size()); ++n) {
+        ASSERT_EQ(shown[n][COL_FRAME].size(), 1u) << "datagram " << n + 1;
+        const std::string where = " in frame " + shown[n][COL_FRAME][0];
+        for (size_t i = COL_PACKET_NO; i < COL_DELTA; ++i)
+            ASSERT_EQ(shown[n][i], want[n][i]) << DATAGRAM_FIELDS[i] << where;
+        // Doubles: the two sides print them in different forms.
+        const std::vector<std::string>& deltas = shown[n][COL_DELTA];
+        ASSERT_EQ(deltas.size(), want[n][COL_DELTA].size()) << DATAGRAM_FIELDS[COL_DELTA] << where;
+        for (size_t i = 0; i < deltas.size(); ++i)
+            ASSERT_NEAR(atof(deltas[i].c_str()), atof(want[n][COL_DELTA][i].c_str()), 1e-6)
+                << DATAGRAM_FIELDS[COL_DELTA] << where;
+    }
 }
 
 // The simulator's summary line as name -> number ("gap packets" -> 29).
@@ -163,15 +226,17 @@
 
     // Multicast: one MIRP datagram per datagram sent, and with the gap
     // reply's packets every market packet number from 1 to the last.
-    Columns multicast =
-        tshark_fields("udp && mirp", {"frame.number", "mirp.packet_no", "mirp.type"});
-    EXPECT_EQ(long(multicast[0].size()), sent["sent"]);
+    std::vector<Columns> multicast = tshark_rows("udp && mirp", DATAGRAM_FIELDS);
+    EXPECT_EQ(long(multicast.size()), sent["sent"]);
     Columns gap = tshark_fields("tcp && mirp", {"mirp.packet_no"});
     EXPECT_EQ(long(gap[0].size()), sent["gap packets"]);
     std::set<long> numbers;
-    for (size_t i = 0; i < multicast[1].size(); ++i)
-        if (multicast[2][i] == "1")
-            numbers.insert(atol(multicast[1][i].c_str()));
+    for (const Columns& row : multicast) {
+        ASSERT_EQ(row[COL_TYPE].size(), row[COL_PACKET_NO].size());
+        for (size_t i = 0; i < row[COL_PACKET_NO].size(); ++i)
+            if (row[COL_TYPE][i] == "1")
+                numbers.insert(atol(row[COL_PACKET_NO][i].c_str()));
+    }
     for (const std::string& no : gap[0])
         numbers.insert(atol(no.c_str()));
     std::ifstream truth("truth.txt");
@@ -198,16 +263,9 @@
     EXPECT_EQ(query[3], std::vector<std::string>{"1001"});
 
     // Every decoded MIRP element, zigzag varints included, as the codecs
-    // read it.
-    Columns shown =
-        tshark_fields("udp && mirp", {"mirp.packet_no", "mirp.instrument_no", "mirp.price_offset",
-                                      "mirp.volume", "mirp.turnover_offset", "mirp.delta"});
-    Columns want = codec_values();
-    EXPECT_GT(want[4].size(), 10u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(shown[i], want[i]) << "column " << i;
-    ASSERT_EQ(shown[5].size(), want[5].size());
-    for (size_t i = 0; i < want[5].size(); ++i)
-        EXPECT_NEAR(atof(shown[5][i].c_str()), atof(want[5][i].c_str()), 1e-6);
+    // read it from the same datagram.
+    std::vector<Columns> want = codec_rows();
+    EXPECT_GT(flatten(want, COL_COUNT)[COL_TURNOVER_OFFSET].size(), 10u);
+    expect_same_datagrams(multicast, want);
     EXPECT_EQ(chdir(".."), 0);
 }
